Camera::WorldToCameraMatrix picks up the scale of the camera's object and of its parents, while WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay use only position and rotation. When a camera sits under a scaled object, the picture and the pixel conversions disagree: uneven scale draws objects away from the pixels where taps look for them, and even uniform scale shifts the effective near and far planes. The view matrix should ignore scale and agree with the three conversions, with clip distances staying in world units. Results for unscaled cameras should stay the same, apart from rounding.

WorldToCameraMatrix returns the WorldToLocalMatrix of the camera's transform. That is the inverse of the object's whole local-to-world transform, and since a Transform holds scale as well as position and rotation, scale ends up in the view matrix. WorldToScreenPoint takes another route: it subtracts transform.Position() and applies the inverse of transform.Rotation(), so scale never enters. ScreenToWorldPoint and ScreenPointToRay also work from position and rotation alone. The class therefore has two definitions of camera space, and they coincide only when the camera's world scale is 1.

Take a camera at the origin, unrotated, with a world scale of (2, 1, 1), and the world point (1, 0, 2). WorldToScreenPoint computes local as (1, 0, 2), so the ratio of x to depth is 0.5. The present matrix divides x by 2 and gives (0.5, 0, 2), a ratio of 0.25, so the object is drawn half as far from the centre as the conversion says. The renderer draws with this matrix and taps go through ScreenPointToRay, so a tap on the drawn object can miss it. With scale left out, the matrix also gives (1, 0, 2).

Uniform scale is harder to notice. A scale of 2 on every axis halves x, y and depth together, so the ratios and the drawn positions survive, but the depths do not. With nearClipPlane at 0.3, a camera at (3, 0, 0) and a point at (3, 0, 0.5), the present matrix yields a depth of 0.25 and the point is clipped, although it lies 0.5 world units ahead. Without scale the depth is 0.5 and the point passes the near plane. The far plane is off by the same factor. ProjectionMatrix passes both planes on unchanged, so the view matrix has to deliver depths in world units for them to mean what they say.

The scale-free definition is the one to keep. Three of the four functions already use it, and a screen point's depth is meant to be in world units along the camera's forward axis. Switching the conversions to the transform's matrices instead would make them agree with the picture, but it would change what taps and card throws compute and would leave the clip planes scaled. Dividing LossyScale back out of WorldToLocalMatrix is no better, because that scale is exact only without rotated, non-uniformly scaled ancestors, and a zero scale has no inverse at all.

I could correct only the matrix, but then the same rule would still be spelled out separately in each function, which is how they came to differ. I prefer a small file-local CameraFrame, built from the transform's position and rotation. It offers ToCamera for points going in, ToWorld for points coming out, and WorldToCamera for the matrix. The three conversions and the matrix all go through it, so its comment is the one place that says scale is left out on purpose.

The order inside the matrix matters. A point must first have the camera's position subtracted and then be turned by the inverse rotation, as ToCamera does. With column vectors that means the rotation matrix stands to the left of the translation by -position. The reverse order would be right only for a camera whose position its rotation leaves unchanged, such as one at the origin or one without rotation. Building the rotation matrix takes glm::mat4_cast, so I include glm's quaternion header directly.

The conversions keep their arithmetic. In ScreenPointToRay the origin is still the depth-1 point scaled by nearClipPlane and then carried into world space, and the direction is still the normalized rotated vector, without the position added. For an unscaled camera the matrix describes the same mapping as before, though its last digits may differ because it is composed differently. Exact comparisons of matrix elements would be fragile, so tests should allow a small tolerance.

Tests should put the camera under a parent scaled (2, 1, 1) and expect the matrix to map (1, 0, 2) to (1, 0, 2). A second case with uniform scale 2 should check that the depth stays 0.5 in the near-plane example. A third should both move the camera sideways and yaw it by 90 degrees and compare the matrix result with the depth from WorldToScreenPoint, since that combination catches a swapped multiplication.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/assets/type_builder.h"
 #include "platform/core/runtime.h"
@@ -46,9 +47,31 @@
   return {halfHeight * Aspect(), halfHeight};
 }
 
+namespace {
+// Camera space: where the camera's object stands and how it is turned, leaving out its scale and
+// that of its parents. Depths so stay in world units, as the clip planes are. The view matrix and
+// the point conversions all go through here, so that what is drawn and what is tapped agree;
+// Transform's own matrices carry the scale and must not be used for either.
+struct CameraFrame {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit CameraFrame(const Transform& transform)
+      : position(transform.Position()), rotation(transform.Rotation()) {}
+
+  Vector3 ToCamera(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+  Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+
+  // ToCamera as a matrix: the rightmost factor applies first, so the position is taken off before
+  // the turn is undone.
+  Matrix4 WorldToCamera() const {
+    return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Matrix4(1.0f), -position);
+  }
+};
+}  // namespace
+
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Transform& transform = GetTransform();
-  const Vector3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
+  const Vector3 local = CameraFrame(GetTransform()).ToCamera(world);
   const Vector2 half = HalfExtentAtUnitDepth();
   const Vector2 screen = Screen::Size();
   // On the camera's plane a point has no pixel; put it at the centre rather than divide by 0.
@@ -64,8 +87,7 @@
   const Vector2 screen = Screen::Size();
   const Vector2 ndc(screenPoint.x / screen.x * 2.0f - 1.0f, screenPoint.y / screen.y * 2.0f - 1.0f);
   const Vector3 local(ndc.x * half.x * screenPoint.z, ndc.y * half.y * screenPoint.z, screenPoint.z);
-  const Transform& transform = GetTransform();
-  return transform.Position() + transform.Rotation() * local;
+  return CameraFrame(GetTransform()).ToWorld(local);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
@@ -73,17 +95,16 @@
   const Vector2 screen = Screen::Size();
   const Vector2 ndc(screenPoint.x / screen.x * 2.0f - 1.0f, screenPoint.y / screen.y * 2.0f - 1.0f);
   const Vector3 local(ndc.x * half.x, ndc.y * half.y, 1.0f);
-  const Transform& transform = GetTransform();
-  const Quaternion rotation = transform.Rotation();
+  const CameraFrame frame(GetTransform());
   Ray ray;
   // local has depth 1, so scaling it by nearClipPlane puts the origin on the near plane;
   // normalizing it first would leave the origin short of that plane for pixels off the centre.
-  ray.origin = transform.Position() + rotation * (local * nearClipPlane);
-  ray.direction = glm::normalize(rotation * local);
+  ray.origin = frame.ToWorld(local * nearClipPlane);
+  ray.direction = glm::normalize(frame.rotation * local);
   return ray;
 }
 
-Matrix4 Camera::WorldToCameraMatrix() const { return GetTransform().WorldToLocalMatrix(); }
+Matrix4 Camera::WorldToCameraMatrix() const { return CameraFrame(GetTransform()).WorldToCamera(); }
 
 Matrix4 Camera::ProjectionMatrix() const {
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
